The three combo boxes of the batch-edit dialog (mykd, mpr and sts) all have to open with nothing chosen and their placeholder showing, but each is brought to that state by its own repeated statements, and in differing order. The two template lists are also cleared, filled and reset in parallel statements that must be kept in step by hand. Please state the rule for such a box once and have all three boxes follow it. The items, their order, the placeholder texts and the empty starting choice must stay as they are.

listBox returns a named combo box at least 180 pixels wide and leaves the rest to its caller. Its comment says outright that the caller fills the box and sets the placeholder. There are three callers, buildTemplatePage, buildNumberPage and buildStatusPage, and every one of them sets a placeholder right away or a few statements later. A step that no caller can leave out belongs inside the function.

The second repetition is the empty starting choice. buildStatusPage adds four states, sets its placeholder and then calls setCurrentIndex(-1). fillTemplates does the equivalent for m_mykd and m_mpr with two clear calls, two addItem calls in one loop and two setCurrentIndex(-1) calls. The rule is the same in both functions: the box gets its items, and index -1 keeps the placeholder showing. The cause of the awkwardness is that this rule exists only as a habit of each caller. If someone forgets the reset on one box, the outcome depends on how QComboBox treats a first insertion, and a dialog that changes many orders at once should not start from a choice nobody made.

I split the work into two steps, because the boxes are not filled at the same time. listBox takes the placeholder as a second parameter, since that text is known when the box is built. A small file-local function, offerItems, clears a box, adds a list of names and sets the index to -1. Passing the items to listBox as well would suit the status box, but not the template boxes: their names come from m_settings and are read in fillTemplates, after the pages exist.

Both functions fit in the anonymous namespace next to templatePrompt, because they need nothing but the box and its texts. Making offerItems a member of BatchEditDialog would mean declaring it in the class for no benefit. I also keep the explicit setCurrentIndex(-1) instead of relying on the placeholder to prevent an automatic selection. The present code makes that call for each box, and it states the intention without depending on a detail of QComboBox.

In fillTemplates the early return stays, so the lists are still filled once and a missing m_settings still leaves them alone. After it, the names are collected into one QStringList, and that same list goes to m_mykd and m_mpr. Take settings that hold two templates, A and B, in that order. Today the loop appends A and B to each box, and both indices are then set to -1. With the new lines, names is A, B, each box receives those two items, and each index is again -1. If the settings hold no template, both boxes stay empty at index -1 in either form, and since the count is still 0, the next call reads the settings again, as it does now.

The status box is the one place where the order of calls changes. At present its four items are added before the placeholder text is set, whereas afterwards the placeholder comes first. The final state is the same: 买家已付款, 已发货, 交易关闭 and 交易成功 in that order, the placeholder 订单交易状态, and index -1. Only an intermediate index could differ during construction, and buildStatusPage connects no signal of m_sts, so nothing in that function reacts to it.

The number page needs a little more care, because m_mpr has its activated signal connected to mprClick. That signal is emitted for a choice by the user, not for clear, addItems or setCurrentIndex, so filling the list through offerItems still suggests no start number. The comment beside the connection names fillTemplates as the place of the setCurrentIndex call. That would no longer be accurate, so it has to name offerItems instead.

A test should pin down the state, not the helpers. After prepare(TemplatePage) with known templates, mykd and mpr should hold the same names in settings order, both at index -1 and both with the placeholder 快递类型. A second prepare should not duplicate the items. For sts, the four states, its placeholder and index -1 are enough. The existing tests that open the dialog through prepare should need no change, since prepare keeps its signature and the boxes keep their object names.

@@ -37,14 +37,23 @@
 const QString NumberCaption = QStringLiteral("批量生成快递单号");
 const QString StatusCaption = QStringLiteral("修改订单交易状态");
 
-// Returns an empty combo box, named and at least 180 pixels wide; the caller fills it and sets its
-// placeholder.
-QComboBox *listBox(const char *name)
+// Returns an empty combo box, named and at least 180 pixels wide, that shows placeholder while
+// nothing is chosen; offerItems fills it.
+QComboBox *listBox(const char *name, const QString &placeholder)
 {
     auto *box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     box->setMinimumWidth(180);
+    box->setPlaceholderText(placeholder);
     return box;
+}
+
+// Replaces the items of a listBox and leaves none of them chosen: index -1 shows the placeholder.
+void offerItems(QComboBox *box, const QStringList &items)
+{
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(-1);
 }
 
 QString templatePrompt() { return QStringLiteral("快递类型"); }
@@ -138,9 +147,8 @@
 
 QWidget *BatchEditDialog::buildTemplatePage()
 {
-    m_mykd = listBox("mykd");
     // Nothing is chosen on opening, so the box names what to choose, as the status box does.
-    m_mykd->setPlaceholderText(templatePrompt());
+    m_mykd = listBox("mykd", templatePrompt());
     return formPage("t1", {{"修改快递类型：", m_mykd}},
                     {framedButton("SpeedButton1", "确 定", &BatchEditDialog::SpeedButton1Click),
                      framedButton("SpeedButton2", "取 消", &BatchEditDialog::reject)});
@@ -148,9 +156,8 @@
 
 QWidget *BatchEditDialog::buildNumberPage()
 {
-    m_mpr = listBox("mpr");
-    m_mpr->setPlaceholderText(templatePrompt());
-    // activated fires only when the user picks an item, not on setCurrentIndex in fillTemplates.
+    m_mpr = listBox("mpr", templatePrompt());
+    // activated fires only when the user picks an item, not on setCurrentIndex in offerItems.
     // So a start number is suggested only when a template is actually chosen.
     connect(m_mpr, &QComboBox::activated, this, &BatchEditDialog::mprClick);
     m_prnum = new QLineEdit;
@@ -161,13 +168,10 @@
 
 QWidget *BatchEditDialog::buildStatusPage()
 {
-    m_sts = listBox("sts");
-    m_sts->addItems({QStringLiteral("买家已付款"), QStringLiteral("已发货"), QStringLiteral("交易关闭"),
-                     QStringLiteral("交易成功")});
-    m_sts->setPlaceholderText(QStringLiteral("订单交易状态"));
-    // No status is preselected. Index -1 shows the placeholder, and SpeedButton4Click refuses to
-    // act while it stays there.
-    m_sts->setCurrentIndex(-1);
+    m_sts = listBox("sts", QStringLiteral("订单交易状态"));
+    // No status is preselected, and SpeedButton4Click refuses to act until one is chosen.
+    offerItems(m_sts, {QStringLiteral("买家已付款"), QStringLiteral("已发货"), QStringLiteral("交易关闭"),
+                       QStringLiteral("交易成功")});
     return formPage("t3", {{"修改订单状态：", m_sts}},
                     {framedButton("SpeedButton4", "确 定", &BatchEditDialog::SpeedButton4Click)});
 }
@@ -179,16 +183,13 @@
     // Filled once: templates added later appear after a restart.
     if (m_mykd->count() > 0 || !m_settings)
         return;
-    m_mykd->clear();
-    m_mpr->clear();
-    for (const Muser &t : m_settings->waybillTemplates()) {
-        m_mykd->addItem(t.name);
-        m_mpr->addItem(t.name);
-    }
-    // Both lists hold the same names in settings order. Index -1 leaves neither chosen, so the
-    // placeholders show and SpeedButton1Click sees that nothing was picked.
-    m_mykd->setCurrentIndex(-1);
-    m_mpr->setCurrentIndex(-1);
+    QStringList names;
+    for (const Muser &t : m_settings->waybillTemplates())
+        names.append(t.name);
+    // Both lists hold the same names in settings order. Neither has one chosen, so
+    // SpeedButton1Click sees that nothing was picked.
+    for (QComboBox *box : {m_mykd, m_mpr})
+        offerItems(box, names);
 }
 
 void BatchEditDialog::prepare(Page page)
